Stopping a child process in the benchmarks can hang for as long as the child lives. The stop sends SIGTERM and then waits without a limit, so a child that ignores SIGTERM or is stuck blocks the whole run. A child also inherits an ignored or blocked SIGTERM from the benchmark itself. Children should start able to receive SIGTERM, and a child still running ten seconds after the stop request should be killed and reported as ended by that signal. A child that ends in time must keep its own exit status and peak memory.

Stop sends SIGTERM to pid_ and goes straight into Wait, and according to the comment at the top of the file that ends in wait4. Nothing limits this wait. SIGTERM is only a request: a program can ignore it, block it, or catch it and then get stuck in its own shutdown. In each of these cases the benchmark waits for as long as the child chooses to live. The destructor calls Stop for a child that is not yet reaped, so an early return or an exception in a benchmark can end in the same hang.

This matters most where Stop is needed most. The start benchmark calls child.Stop() exactly when the child has not reported before its deadline, so the child is already suspected of being stuck. The deadline there is of little use if the stop after it can block without end. The other benchmarks stop their helper processes the same way, so one stubborn helper can hold up a run whose measurements are already complete.

There is a second way to lose SIGTERM, and it lies in the constructor. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread, and signals that this process ignores stay ignored in the child. If the benchmark is started with SIGTERM ignored or blocked, a well-behaved child with no handling of its own does not react to Stop either. An escalation in Stop alone would end such a child, but only after the full grace period and with the wrong signal, so I want to fix both ends.

For the constructor I use spawn attributes that cover SIGTERM alone. POSIX_SPAWN_SETSIGDEF with a set holding only SIGTERM restores its default action, and POSIX_SPAWN_SETSIGMASK installs the current mask without SIGTERM. The current mask comes from sigprocmask with a null set, which only reads it. Starting from an empty mask would be shorter, but it would also unblock signals that someone blocked on purpose, which has nothing to do with stopping. The attributes are ready before started_ is taken, so preparing them does not count towards the measured time.

For Stop I need a wait with a limit, and wait4 has no timeout. Blocking SIGCHLD and using sigtimedwait would work, but it changes the signal state of the whole benchmark, and the child would then inherit a blocked SIGCHLD. An alarm has similar side effects. Looking at the child at short intervals touches no shared state, and a look every millisecond costs little while the program is only waiting for an exit.

The look itself should not reap the child. With wait4 and WNOHANG, the call that notices the end also consumes the status and the resource usage, so Stop would have to build a ChildResult of its own beside the one from Wait. waitid with WEXITED, WNOHANG and WNOWAIT tells me that the child has ended and leaves it waitable. Stop can then finish through Wait as it does now, and there is still one place that collects status, time and peak memory. When no child has ended, waitid returns 0 and leaves si_pid at zero, which is why info is cleared before each call.

Leaving the child unreaped also makes the escalation safe. Until it is reaped, its pid cannot be given to another process, so SIGKILL cannot hit a stranger. If the child ends between the last look and the SIGKILL, the signal has no effect on the ended process, and Wait gets the status the child left itself. A waitid interrupted by a signal counts as one look without an answer, and the loop goes on. On any other failure there is no child worth killing, so EndsWithin returns true and Wait meets the error, probably reporting it as it does today.

Take a child that runs sh -c 'trap "" TERM; exec sleep 1000' and is stopped right after the trap is set. Today SIGTERM is ignored, Stop returns after roughly 1000 seconds, and the status is a normal exit with code 0. With the new Stop the child is still running when ten seconds have passed, SIGKILL follows, and WTERMSIG gives 9. That also makes the result honest, because a child ended by a signal does not count as a success.

Now take a plain sleep 1000. If the benchmark handles SIGTERM normally, the child ends at once with WTERMSIG 15, both today and afterwards. If the benchmark itself ignores SIGTERM, today's child ignores it too and sleeps on to the end, while the new child has the default action back and ends with 15 without reaching the grace period.

Ten seconds is a judgement. It should be long enough for a helper to close its files and short enough not to spoil a run, but whether any helper legitimately needs longer still has to be checked. The polling has one visible cost: the end of a stopped child can be noticed about a millisecond late, which adds that much to its seconds. A plain Wait involves no polling, so timings of programs that run to their end are not affected.

A test should pin down both examples: the child that ignores SIGTERM comes back after about ten seconds with signal 9, and the plain sleep comes back quickly with signal 15 even when the parent ignores SIGTERM. A third case should catch SIGTERM and exit with a code such as 3, and expect WEXITSTATUS to be 3 and a non-zero peakRssKiB, since that shows that the looks with WNOWAIT leave the result intact.

@@ -15,7 +15,18 @@
 // Starts a program with posix_spawn, times it and reaps it with wait4 to get its exit status and
 // peak memory. The constructor sets pid_ and started_; Wait and Stop both end in wait4, which
 // clears pid_, so one object gives one ChildResult. RunChild does it all in one call.
+// Stop asks with SIGTERM first and sends SIGKILL to a child that has not ended after
+// kStopGraceSeconds, so a stuck child cannot hold up a benchmark for good.
 extern char** environ;
+
+namespace {
+
+// The time a child has to end by itself after SIGTERM.
+constexpr double kStopGraceSeconds = 10.0;
+// The pause between two looks at a child that is ending; below one second, as nanosleep needs it.
+constexpr long kStopPollNanoseconds = 1'000'000;
+
+} // namespace
 
 bool ChildResult::Succeeded() const {
     // A child ended by a signal does not count as a success, whatever its status holds.
@@ -27,6 +38,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Tells whether the child ends within the given seconds. The child is not reaped here: WNOWAIT
+// leaves it as it is, so that Wait still gets its status and its memory use.
+bool EndsWithin(pid_t pid, double seconds) {
+    const double deadline = MonotonicSeconds() + seconds;
+    const timespec interval{0, kStopPollNanoseconds};
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // There is no child to wait for; Wait meets the same error and reports it.
+            return true;
+        }
+        if (MonotonicSeconds() >= deadline) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output,
                            const std::vector<std::string>& environment) {
@@ -46,6 +84,20 @@
     }
     env.push_back(nullptr);
 
+    // An ignored or blocked SIGTERM would pass on to the child and make Stop wait in vain, so the
+    // child starts with its default action and with SIGTERM taken out of the inherited mask.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,8 +108,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Taken before the spawn so that the cost of starting counts too.
     started_ = MonotonicSeconds();
-    const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -65,7 +118,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // After Wait or Stop pid_ is -1, so only a child not yet reaped is ended here.
+    // After Wait or Stop pid_ is -1, so only a child not yet reaped is ended here. This can take
+    // the whole grace period if the child does not react to SIGTERM.
     if (pid_ > 0) {
         Stop();
     }
@@ -92,6 +146,10 @@
 
 ChildResult ChildProcess::Stop() {
     kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopGraceSeconds)) {
+        // The child is not reaped yet, so pid_ cannot belong to another process by now.
+        kill(pid_, SIGKILL);
+    }
     return Wait();
 }
 
